When a camera or timeline in the camera rig file is wrong, the loader's own reports state the rule but not the offending value. An author reads that a position must be a list of three numbers, or that a field of view is out of range, without learning what the file holds there. An unknown easing name is rejected without a word about which names are accepted. These reports should also show what was found, and list the accepted easing names, so that a mistake can be corrected from the message. What gets loaded, skipped or replaced must stay the same.

The reports in this loader are the whole user interface that a content author has for the camera rig. The game scene loads `cameras.json` from the content directory, and a bad entry is either skipped or given a replacement value, so the report is the only explanation of why a close-up is absent or looks different. At present the wording states the rule and the consequence, but it leaves out the value that broke the rule.

The clearest case is `Point`. A single condition covers a missing key, a value that is no list, a list of the wrong size and a list with a non-number in it, and all of them end in "must be a list of three numbers; entry skipped". For a camera with `"position": [0, 2]` the author gets exactly the same sentence as for a camera with no position at all. With the new wording the first case ends in "(found [0,2])" and the second in "(found nothing)", which separates a forgotten number from a forgotten or misspelled key.

The easing report has a different gap. It already quotes the rejected name, but the accepted names exist only in a table local to `EaseFromName`. For `"easing": "in_quad"` the present text is "\"in_quad\" is no easing; using IN_OUT_SINE", which does not reveal that the match is sensitive to capitals. The new text continues with "(known: LINEAR, IN_QUAD, OUT_QUAD, ...)" and names all ten rows, so the correct spelling is in front of the author. I don't want to make the match case-insensitive instead, because that would change which files are accepted, and this work is only about wording.

I could type the list of names into the message, but then it would go stale as soon as somebody adds a row. Moving the table out of the function lets the lookup and the report read the same rows, so a new easing appears in the message without further work. It also matters that the list comes from this table and not from `EEase` as a whole, because the enum also has values such as `OUT_BACK` that cannot be authored here. Suggesting those would send the author into a second rejection.

For the values themselves I use the JSON library's `dump` on the authored node instead of formatting the parsed floats. The authored node exists even when parsing into a `Vector3` fails, and it shows a number as the document holds it, not as a float conversion rounds it. JSON notation also keeps the quotes around text, so `[0, "2", 3]` is shown as `[0,"2",3]` and the quoted 2 stands out as the culprit. A line break inside a text stays escaped, so the report remains a single line.

A value can be arbitrarily large, for example when `cameras` is written as an object with dozens of members instead of a list. Printing all of it would bury the message, so a value whose JSON form exceeds 60 bytes is described by kind: a list with its size, a long object or a long text. I prefer that to cutting the text at a fixed length, because a cut could land in the middle of a multi-byte character. I also ask `dump` to replace invalid UTF-8, since its strict mode throws, and wording a report must never become a new way for loading to fail.

`ForEach` has two reports. The one for a section says "missing or not a list", which leaves the author to work out which of the two applies. The authored value answers that: a missing section reads "found nothing", while `"cameras": 3` reads "found 3". A document that is not an object at all needs its own phrase, because "nothing" would send the author looking for a missing key when the real problem is the outermost bracket. The report for an entry that is no object shows that entry, so `cameras[2]` containing the number 7 ends in "(found 7)".

The report for a target at the camera's position needs slightly more than one value. The test compares the squared distance with `1e-6f`, so two points that differ by 0.0005 on one axis are rejected although they are not identical. If the message showed only the target, the author might reasonably object that the two points differ. I therefore show both the target and the position, and state that they are less than 0.001 units apart, which is the same limit once the square root is taken.

The field of view has a similar trap at its limits. The condition uses `<=` and `>=`, so exactly 170 is replaced by 45. A report saying that the angle "must lie between 1 and 170 degrees" followed by "found 170" would look like a mistake in the loader. I add that both limits are excluded. For a value of 200 the text becomes "must lie between 1 and 170 degrees; using 45 (found 200; both limits are excluded)", and the stored angle is 45 as it is today. The length report simply gains its value, for instance "(found -2)".

I keep each existing sentence intact and put the new information in parentheses after it. Anyone who searches a log for "must not be negative; using 1 s" still finds it, and a test that looks for such a phrase within a report still matches. A test that compares a complete message for equality would notice the difference, so that still has to be checked. The conditions, the early returns and the replacement values are untouched, so the resulting rig is the same for the same input.

One comment needs mending. The one above `Point` says that a missing key is reported like a malformed one, which is no longer the full truth once the two reports differ in their ending. The remark that an unknown easing leaves the struct's default in place stays correct, because that part of the message and that behaviour do not change.

A test should parse small documents and look at both the reports and the result. I would pin down a missing position against a two-number one, a field of view of exactly 170, an unknown easing whose report contains `IN_OUT_CUBIC` but not `OUT_BACK`, and a document whose top level is a list. One oversized value, such as a position with a hundred numbers, should confirm the short form "a list of size 100". In each case the test should also check which cameras and timelines survive, since the wording must not influence that.

@@ -13,33 +13,64 @@
 
 namespace {
 
-// The match is exact, capitals included, so "in_quad" finds nothing. A new easing can be authored
-// only once it has a row here.
+// What the author wrote, in JSON notation, for the end of a report. Line breaks inside a text stay
+// escaped, so a report remains one line. A value of more than 60 bytes is described by its kind
+// instead, because cutting it could split a character.
+std::string AsWritten(const Json& value) {
+  // Broken UTF-8 is replaced, because dump would otherwise throw while a report is being worded.
+  const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= 60) return text;
+  if (value.is_array()) return "a list of size " + std::to_string(value.size());
+  return value.is_object() ? "a long object" : "a long text";
+}
+
+// A missing key reads "nothing", which sets it apart from an authored null.
+std::string AsWritten(const Json& entry, const char* key) {
+  const auto it = entry.find(key);
+  return it == entry.end() ? "nothing" : AsWritten(*it);
+}
+
+// A new easing can be authored only once it has a row here. Reports list the names in this order.
+const std::pair<const char*, EEase> EaseRows[] = {
+    {"LINEAR", EEase::LINEAR},
+    {"IN_QUAD", EEase::IN_QUAD},
+    {"OUT_QUAD", EEase::OUT_QUAD},
+    {"IN_OUT_QUAD", EEase::IN_OUT_QUAD},
+    {"IN_CUBIC", EEase::IN_CUBIC},
+    {"OUT_CUBIC", EEase::OUT_CUBIC},
+    {"IN_OUT_CUBIC", EEase::IN_OUT_CUBIC},
+    {"IN_SINE", EEase::IN_SINE},
+    {"OUT_SINE", EEase::OUT_SINE},
+    {"IN_OUT_SINE", EEase::IN_OUT_SINE}};
+
+std::string KnownEases() {
+  std::string known;
+  for (const auto& row : EaseRows) {
+    if (!known.empty()) known += ", ";
+    known += row.first;
+  }
+  return known;
+}
+
+// The match is exact, capitals included, so "in_quad" finds nothing.
 std::optional<EEase> EaseFromName(const std::string& name) {
-  static const std::pair<const char*, EEase> names[] = {{"LINEAR", EEase::LINEAR},
-                                                        {"IN_QUAD", EEase::IN_QUAD},
-                                                        {"OUT_QUAD", EEase::OUT_QUAD},
-                                                        {"IN_OUT_QUAD", EEase::IN_OUT_QUAD},
-                                                        {"IN_CUBIC", EEase::IN_CUBIC},
-                                                        {"OUT_CUBIC", EEase::OUT_CUBIC},
-                                                        {"IN_OUT_CUBIC", EEase::IN_OUT_CUBIC},
-                                                        {"IN_SINE", EEase::IN_SINE},
-                                                        {"OUT_SINE", EEase::OUT_SINE},
-                                                        {"IN_OUT_SINE", EEase::IN_OUT_SINE}};
-  for (const auto& [text, ease] : names)
+  for (const auto& [text, ease] : EaseRows)
     if (name == text) return ease;
   return std::nullopt;
 }
 
 // Whole numbers are accepted as well as fractions. The type and size tests must come before the
 // indexing, because reading past the end of a const JSON array is undefined. A missing key is
-// reported like a malformed one.
+// reported like a malformed one, except that the report ends in "found nothing".
 std::optional<Vector3> Point(const ContentFile& file, const Json& entry, const std::string& where,
                              const char* key, const std::string& anchor) {
   const auto it = entry.find(key);
   if (it == entry.end() || !it->is_array() || it->size() != 3 || !(*it)[0].is_number() ||
       !(*it)[1].is_number() || !(*it)[2].is_number()) {
-    file.Report(where, key, "must be a list of three numbers; entry skipped", anchor);
+    file.Report(where, key,
+                "must be a list of three numbers; entry skipped (found " + AsWritten(entry, key) +
+                    ")",
+                anchor);
     return std::nullopt;
   }
   return Vector3{(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
@@ -52,7 +83,9 @@
   const Json& document = file.Document();
   const auto it = document.is_object() ? document.find(section) : document.end();
   if (it == document.end() || !it->is_array()) {
-    file.Report("camera rig", section, "missing or not a list");
+    const std::string found =
+        document.is_object() ? AsWritten(document, section) : "a document that is no object";
+    file.Report("camera rig", section, "missing or not a list (found " + found + ")");
     return;
   }
   for (std::size_t i = 0; i < it->size(); ++i)
@@ -60,7 +93,7 @@
       visit((*it)[i], std::string(section) + "[" + std::to_string(i) + "]");
     else
       file.Report(std::string(section) + "[" + std::to_string(i) + "]", section,
-                  "is not an object; skipped");
+                  "is not an object; skipped (found " + AsWritten((*it)[i]) + ")");
 }
 
 }  // namespace
@@ -80,7 +113,11 @@
     // The limit is on the squared distance, so 1e-6 means closer than 0.001 units. Points that
     // close give no dependable viewing direction.
     if ((*target - *position).SqrLength() < 1e-6f) {
-      file.Report(where, "target", "is where the camera stands; entry skipped", anchor);
+      // Both points are shown, because they may differ slightly and still be too close.
+      file.Report(where, "target",
+                  "is where the camera stands; entry skipped (found " + AsWritten(e, "target") +
+                      ", less than 0.001 units from position " + AsWritten(e, "position") + ")",
+                  anchor);
       return;
     }
     shot.Position = *position;
@@ -89,7 +126,10 @@
     // Both bounds are excluded: exactly 1 or 170 is replaced too. Unlike a bad point, a bad angle
     // does not cost the entry.
     if (shot.FieldOfView <= 1 || shot.FieldOfView >= 170) {
-      file.Report(where, "fieldOfView", "must lie between 1 and 170 degrees; using 45", anchor);
+      file.Report(where, "fieldOfView",
+                  "must lie between 1 and 170 degrees; using 45 (found " +
+                      AsWritten(e, "fieldOfView") + "; both limits are excluded)",
+                  anchor);
       shot.FieldOfView = 45;
     }
     rig.Cameras.push_back(std::move(shot));
@@ -107,7 +147,8 @@
     timeline.Length = file.Float(e, where, "length", timeline.Length, anchor);
     // Zero is accepted; only a length below it is replaced.
     if (timeline.Length < 0) {
-      file.Report(where, "length", "must not be negative; using 1 s", anchor);
+      file.Report(where, "length",
+                  "must not be negative; using 1 s (found " + AsWritten(e, "length") + ")", anchor);
       timeline.Length = 1;
     }
     // An unknown name leaves the struct's own default in place, which has to stay IN_OUT_SINE for
@@ -116,7 +157,10 @@
     if (const auto ease = EaseFromName(easing))
       timeline.Easing = *ease;
     else
-      file.Report(where, "easing", "\"" + easing + "\" is no easing; using IN_OUT_SINE", anchor);
+      file.Report(where, "easing",
+                  "\"" + easing + "\" is no easing; using IN_OUT_SINE (known: " + KnownEases() +
+                      ")",
+                  anchor);
     rig.Timelines.push_back(std::move(timeline));
   });
   return rig;
